The tests of the byte rules do not hold the code to the exact bytes and lengths it is given. The check for a command with a NUL inside compares only the buffer's size, so a buffer that loses the bytes after that NUL still passes. The window, reply-marker and prefix rules lack checks with text that ends before its memory does, or that goes on after a NUL. Add such checks for these rules and for the copied command. Otherwise, code that treats the text as C strings could go unnoticed. Existing expectations must stay, and the rules themselves must not change.

The clearest fault is in the last check on `copyDataBuffer`. Its comment says that a NUL inside the command is handed over as it is, but the only expectation is `inner.size()` equal to 4. That is a statement about length, and the comment makes a statement about content. So the check does not test what it says it tests.

The input there is the three bytes `a`, NUL, `b`. The right buffer is `a`, NUL, `b`, NUL. Suppose the function allocated `command.size() + 1` zeroed bytes and then copied with `strcpy`. The result would be `a`, NUL, NUL, NUL, which also has size 4, so today's expectation accepts it although the `b` is gone. Once the whole content is compared with `std::string("a\0b\0", 4)`, this wrong buffer fails and the right one passes.

The same kind of mistake is possible in the other rules. `AcadRules.h` declares them with `std::string_view` parameters, and a view carries its own length and promises no terminator. The `beginsWith` expectations pass plain string literals, and the window table passes `std::string` members. With such arguments the view's end and the terminating NUL coincide, so an implementation that took `data()` and relied on the terminator would give the same answers as a correct one. The reply table is probably in the same position.

Two kinds of input separate the two readings. The first is a view that ends before its memory does, which catches code that reads too far. The second is text with a NUL in the middle, which catches code that stops too early. I want both kinds for the window, marker and prefix rules, and for the copied command. A cut view alone would not notice truncation at a NUL, and an embedded NUL alone would not notice an overrun.

For `copyDataBuffer` I compare the complete contents through a small helper, `bytesOf`, which builds a string from the vector's iterators. Building it from `data()` alone would bring back the very fault I am fixing, because that constructor stops at the first NUL. The check on `cancelString` already converts its buffer by iterators, so it can use the helper with no change in meaning. I keep the size expectation of 4 next to the new comparison, since it states the byte count directly. A command ending in NUL belongs here as well: `a` plus NUL must become three bytes, because the terminator is added whatever the last byte is.

The cut command is the first 7 bytes of `"zoom e\rregen\r"`. Correct code yields `zoom e`, the carriage return and one NUL, 8 bytes in all. Code that copied up to the literal's own terminator would hand over the `regen` command too. None of the present expectations near this place would show that, because they use complete strings.

For the window rule I take a title made of the product word, a blank and the full-width phrase. The full title must be rejected, while its first 8 bytes must be accepted, since the phrase then lies outside the view. The first 7 bytes are exactly the product word and must also be accepted, and the first 6 must be rejected. The class name gets the same treatment: the first 4 bytes of `kAfx` are `Afx:` and qualify, whereas the first 3 lack the colon and do not.

I also cut the half-width phrase one byte short, which leaves it incomplete and so must not count. I do this with the half-width spelling because its characters are single bytes, so the cut leaves no lead byte without its trail byte. How a dangling lead byte is treated is a separate question, and I do not want to settle it in passing. In the other direction, a title with a NUL before the complete half-width phrase must be rejected, because the phrase is still among the bytes given.

For the markers I use the prompt `"filedia <1>: "`. Its first 11 bytes end with `<1>`, so all three readers must return `"1"`. Its first 10 bytes end with `<1`, which is no marker, so all three must return `"0"`. A search running on into the literal would find the closing bracket and wrongly answer `"1"`. `osnapcoordFromReply` also prefers `<2>` over `<1>`, so `"<1> <2>"` gives `"2"`, and the same text without its last byte must fall back to `"1"`. A reply with a NUL before `<1>` must still give `"1"`, since the header says that the marker may occur anywhere in the reply.

For `beginsWith`, both parameters are views, so both need a cut. The first 8 bytes of `"Headlands2"` do not begin with `"Headlands"`, although the memory behind them does. Conversely, `"Headland"` does begin with those same 8 bytes when they are the prefix. The last pair differs only after a NUL: `a`, NUL, `b` against `a`, NUL, `c`. A C-string comparison would see `a` both times and say true, while the byte rule says false.

I considered adding the short inputs as rows in the existing tables, but those hold whole strings, and a row with an already shortened string would not help, because its own terminator would sit at the cut. The memory behind the view has to contain the tempting bytes. Separate tests with named views make that visible and leave the existing rows and their expectations alone. For `beginsWith` the few extra lines fit at the end of its present test.

I have not checked the implementation itself. It probably works on the views directly, and in that case every new expectation holds. They all follow from the contract in `AcadRules.h`: the string plus one NUL for the buffer, a prefix compared as bytes, and a marker found anywhere in the reply. Since the new code names `std::string_view` and `std::vector` itself, I include the standard headers directly instead of relying on `AcadRules.h` to bring them in.

@@ -2,6 +2,10 @@
 #include "acad/AcadRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,11 @@
 const std::string kFullWidthTextWindow =
     "\x83\x65\x83\x4C\x83\x58\x83\x67\x20\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45";  // テキスト ウィンドウ
 const std::string kHalfWidthTextWindow = "\xC3\xB7\xBD\xC4\x20\xB3\xA8\xDD\xC4\xDE\xB3";  // ﾃｷｽﾄ ｳｨﾝﾄﾞｳ
+
+// Every byte of the buffer, those behind a NUL included.
+std::string bytesOf(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), buffer.end());
+}
 
 struct WindowCase {
     const char* what;
@@ -38,6 +47,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(acad::isAcadMainWindow(c.title, c.className), c.matches) << c.what;
     }
+}
+
+TEST(AcadRules, MainWindowIsToldByExactlyTheGivenBytes) {
+    // What lies in memory behind the view is no part of the title.
+    const std::string fullWidth = "AutoCAD " + kFullWidthTextWindow;
+    const std::string_view title = fullWidth;
+    EXPECT_FALSE(acad::isAcadMainWindow(title, kAfx));
+    EXPECT_TRUE(acad::isAcadMainWindow(title.substr(0, 8), kAfx));   // the word and the blank
+    EXPECT_TRUE(acad::isAcadMainWindow(title.substr(0, 7), kAfx));   // just the word
+    EXPECT_FALSE(acad::isAcadMainWindow(title.substr(0, 6), kAfx));  // the word cut short
+
+    const std::string halfWidth = "AutoCAD " + kHalfWidthTextWindow;
+    const std::string_view phraseAtEnd = halfWidth;
+    EXPECT_FALSE(acad::isAcadMainWindow(phraseAtEnd, kAfx));
+    EXPECT_TRUE(acad::isAcadMainWindow(phraseAtEnd.substr(0, phraseAtEnd.size() - 1), kAfx));
+
+    // Nor of the class name.
+    const std::string_view className = kAfx;
+    EXPECT_TRUE(acad::isAcadMainWindow("AutoCAD 2004", className.substr(0, 4)));   // "Afx:"
+    EXPECT_FALSE(acad::isAcadMainWindow("AutoCAD 2004", className.substr(0, 3)));  // "Afx"
+
+    // A NUL does not end the title: the phrase behind it counts.
+    const std::string behindNul = std::string("AutoCAD 2004\0", 13) + kHalfWidthTextWindow;
+    EXPECT_FALSE(acad::isAcadMainWindow(behindNul, kAfx));
 }
 
 TEST(AcadRules, TextWindowPhraseIsSoughtOnCharacterBoundaries) {
@@ -86,11 +119,21 @@
     EXPECT_EQ(empty[0], '\0');
 
     auto cancel = acad::copyDataBuffer(acad::cancelString());
-    EXPECT_EQ(std::string(cancel.begin(), cancel.end()), std::string("\x03\x03\x00", 3));
-
-    // A NUL inside the command is handed over as it is, in the one message.
+    EXPECT_EQ(bytesOf(cancel), std::string("\x03\x03\x00", 3));
+
+    // A NUL inside the command is handed over as it is, in the one message, with what follows it.
     auto inner = acad::copyDataBuffer(std::string("a\0b", 3));
     EXPECT_EQ(inner.size(), 4u);
+    EXPECT_EQ(bytesOf(inner), std::string("a\0b\0", 4));
+
+    // A NUL at the end of the command does not stand in for the one that is added.
+    auto last = acad::copyDataBuffer(std::string("a\0", 2));
+    EXPECT_EQ(bytesOf(last), std::string("a\0\0", 3));
+
+    // The command ends where its view ends, not at the next NUL in memory.
+    const std::string_view twoCommands = "zoom e\rregen\r";
+    auto first = acad::copyDataBuffer(twoCommands.substr(0, 7));
+    EXPECT_EQ(bytesOf(first), std::string("zoom e\r\0", 8));
 }
 
 struct ReplyCase {
@@ -120,12 +163,45 @@
     }
 }
 
+TEST(AcadRules, MarkerIsSoughtInExactlyTheGivenBytes) {
+    const std::string_view prompt = "filedia <1>: ";
+    const std::string_view whole = prompt.substr(0, 11);  // ends with "<1>"
+    EXPECT_EQ(acad::sdiFromReply(whole), "1");
+    EXPECT_EQ(acad::osnapcoordFromReply(whole), "1");
+    EXPECT_EQ(acad::filediaFromReply(whole), "1");
+
+    // The reply ends inside the marker; the ">" behind the view is no part of it.
+    const std::string_view cut = prompt.substr(0, 10);
+    EXPECT_EQ(acad::sdiFromReply(cut), "0");
+    EXPECT_EQ(acad::osnapcoordFromReply(cut), "0");
+    EXPECT_EQ(acad::filediaFromReply(cut), "0");
+
+    // With "<2>" cut short, OSNAPCOORD falls back to "<1>".
+    const std::string_view both = "<1> <2>";
+    EXPECT_EQ(acad::osnapcoordFromReply(both), "2");
+    EXPECT_EQ(acad::osnapcoordFromReply(both.substr(0, 6)), "1");
+
+    // A NUL does not end the reply.
+    const std::string behindNul("\r\0<1>", 5);
+    EXPECT_EQ(acad::sdiFromReply(behindNul), "1");
+    EXPECT_EQ(acad::osnapcoordFromReply(behindNul), "1");
+    EXPECT_EQ(acad::filediaFromReply(behindNul), "1");
+}
+
 TEST(AcadRules, BeginsWithIsCaseSensitiveBytes) {
     EXPECT_TRUE(acad::beginsWith("Headlands", "Headlands"));
     EXPECT_TRUE(acad::beginsWith("Headlands2", "Headlands"));
     EXPECT_FALSE(acad::beginsWith("headlands", "Headlands"));
     EXPECT_FALSE(acad::beginsWith("Headland", "Headlands"));
     EXPECT_FALSE(acad::beginsWith(" MountTam", "MountTam"));
+
+    // The lengths of the two views decide, not a NUL and not what lies behind them.
+    const std::string_view name = "Headlands2";
+    EXPECT_TRUE(acad::beginsWith(name.substr(0, 9), "Headlands"));
+    EXPECT_FALSE(acad::beginsWith(name.substr(0, 8), "Headlands"));
+    EXPECT_TRUE(acad::beginsWith("Headland", name.substr(0, 8)));
+    EXPECT_TRUE(acad::beginsWith(std::string("a\0bc", 4), std::string("a\0b", 3)));
+    EXPECT_FALSE(acad::beginsWith(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
